make_photo can hand back a fixture photo that lacks a tag its PhotoSpec asked for. If one tag name is misspelt or not writable and the other tags are fine, ExifTool warns about the bad one, writes the rest and still reports the file as updated, so the call succeeds. A test built on that photo then checks something other than what its author meant. Make the call fail with std::runtime_error when ExifTool says that it doesn't know a tag or can't write it, and quote what ExifTool said about each such tag.

After running ExifTool, make_photo looks at two things: result.exit_code must be 0, and result.out must contain "1 image files updated". The comment there already says that a zero exit code isn't enough. The summary isn't enough either, though, because it counts files and not assignments. A file counts as updated as soon as one change reaches it, so it says nothing about an assignment that ExifTool dropped on the way. The only trace of that is a warning in result.err, and the present code uses result.err only as text for an exception it has already decided to throw.

Take a PhotoSpec with orientation 6 and the tag "XMP-dc:Descripton", a typo for Description. ExifTool probably prints "Warning: Tag 'XMP-dc:Descripton' is not defined", writes the orientation, reports "1 image files updated" and exits with 0. Under the present condition both halves are false, so make_photo returns the path of a photo without a description. A test that expects a program to cope with a description would then run against a photo that has none, and it could pass for the wrong reason. If the misspelt tag were the only thing to write, there would be no updated file in the summary and the existing exception would already fire. The gap is therefore the mixed case, which is also the likelier one for fixtures that carry several tags.

The simplest remedy would be to refuse any text in result.err. I decide against it because ExifTool also warns about things that don't lose the tag. A value too long for an IPTC field is typically cut, with a minor warning, and a fixture may well want exactly that. Failing on every warning would break such callers without being asked to. Reading the tags back with a second ExifTool run would be more thorough, but it would add a process start to each tagged fixture. It would also need rules for comparing list tags and converted values, which is far more than this problem calls for.

So I pick out only the warnings that refuse a whole assignment. As far as I know, ExifTool words these in three ways: the tag "is not defined", it "doesn't exist or isn't writable", or it "is not writable". A small helper, skipped_tag_warnings, walks through the report line by line, keeps the lines that start with "Warning: " and contain one of these phrases, and joins them with "; " after removing the prefix. The exact wording is the one thing I still have to check against the installed ExifTool, since the helper depends on it.

With the warning from the example, the helper returns "Tag 'XMP-dc:Descripton' is not defined", and make_photo throws a std::runtime_error that names the file and quotes that text. With a line such as "Warning: [Minor] IPTC:City exceeds length limit (truncated)", no phrase matches, the helper returns an empty string and the path is returned as it is today. An empty report never enters the loop, and a last line without a line break is still read, because the search result is limited to the length of what remains.

The new check comes after the existing one, so a run that fails outright keeps its present message with both streams in it. The exception type is the same std::runtime_error, so code that handles a failed tagging run needs nothing new. Calls with valid tags, such as the keyword bench that writes IPTC:Keywords, should not produce these phrases and so should get the same path as before. As with the existing failure, the file stays on disk after the exception, and I see no reason to treat the two cases differently.

Apart from the helper and the check, the comment at the top of the source should mention that such a tag makes the call fail, since it describes how the tags are added. The helper uses std::any_of, so <algorithm> has to be included; that header also provides std::min, which the helper calls as well.

A test should make a photo with an orientation and one misspelt tag, expect std::runtime_error, and look for the misspelt name in the message. A second misspelt tag in the same PhotoSpec should appear there too, which pins down the joining. A counterpart with an overlong IPTC:City should still return a path, so that nobody later widens the check to every warning by accident.

@@ -2,14 +2,16 @@
  * Builds small test photos and finds their marker again. A grey picture can get a contrasting
  * block in its top-left quadrant, is turned so that a given EXIF orientation would set it upright,
  * and is saved by libvips without metadata; ExifTool then adds the tags in a second step, reading
- * their values from temporary files. marker_jpeg takes the same pixels but returns bytes and runs
- * no ExifTool. find_marker compares the average colours of the four quadrants, so a test can tell
- * how a picture was turned even after lossy compression.
+ * their values from temporary files; a tag it does not know or cannot write makes the call fail.
+ * marker_jpeg takes the same pixels but returns bytes and runs no ExifTool. find_marker compares
+ * the average colours of the four quadrants, so a test can tell how a picture was turned even
+ * after lossy compression.
  */
 #include "testing/photo_fixtures.hpp"
 
 #include "suite/thumbnails/image_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -231,6 +233,33 @@
     return args;
 }
 
+// Returns ExifTool's warnings about tags it does not know or cannot write, joined by "; ";
+// empty when its error output holds none.
+std::string skipped_tag_warnings(std::string_view report)
+{
+    // Only these warnings mean that a whole assignment was dropped. Others, such as the one about a
+    // value cut to its field's length, leave the tag in the photo and may be what a test wants.
+    constexpr std::string_view prefix = "Warning: ";
+    constexpr std::array<std::string_view, 3> phrases{" is not defined", " doesn't exist or isn't writable",
+                                                      " is not writable"};
+    std::string skipped;
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find('\n'), report.size());
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        const bool dropped = std::any_of(phrases.begin(), phrases.end(), [line](std::string_view phrase) {
+            return line.find(phrase) != std::string_view::npos;
+        });
+        if (dropped && line.starts_with(prefix)) {
+            if (!skipped.empty()) {
+                skipped += "; ";
+            }
+            skipped += line.substr(prefix.size());
+        }
+    }
+    return skipped;
+}
+
 // Returns the mean of each band over the middle half of a region.
 std::vector<double> region_means(const vips::VImage& image, int left, int top, int width, int height)
 {
@@ -296,6 +325,12 @@
     if (result.exit_code != 0 || result.out.find("1 image files updated") == std::string::npos) {
         throw std::runtime_error("make_photo: exiftool could not tag " + file.string() + ": " + result.err +
                                  result.out);
+    }
+    // The summary counts files, not tags: one good tag is enough for it, whatever happened to the
+    // others.
+    const std::string skipped = skipped_tag_warnings(result.err);
+    if (!skipped.empty()) {
+        throw std::runtime_error("make_photo: exiftool left tags out of " + file.string() + ": " + skipped);
     }
     return file;
 }
